Octets held back on a B channel can be overtaken by octets that arrive after them, either when a shorter hold is armed during a longer one or when octets arrive at the very moment a hold ends. Arming a longer hold also fails to keep back octets already waiting. Overlapping holds should last until the latest of their ends, and octets should leave in arrival order, because reordering is not a fault anyone armed.

Arming HoldOctets overwrites holdUntil_ with the current time plus the fault's duration, whatever hold is already running. Pass compares the current time with holdUntil_ to decide whether octets wait, but the release event is scheduled only when release_ is empty, for the value holdUntil_ has at that moment. Once a second hold is armed while octets wait, the two disagree: holdUntil_ describes the new hold and the pending event still belongs to the old one.

A shorter second hold does the most harm. Suppose a 20 ms hold is armed at 0 and octet A arrives at 5 ms, so its release is due at 20 ms. A 5 ms hold armed at 8 ms pulls holdUntil_ back to 13 ms. Octet B arriving at 15 ms then passes straight through, and A follows at 20 ms, so the receiver gets B before A. With the new lines holdUntil_ stays at 20 ms, B joins A, and both leave at 20 ms in the order they came. The opposite case breaks the hold itself: with 10 ms armed at 0, A at 5 ms and another 10 ms armed at 8 ms, A leaves at 10 ms although the second hold runs until 18 ms. Now the pending release moves to 18 ms.

The third case needs only one hold. The scheduler runs events due at the same time in the order they were scheduled, so an event due exactly at the end of the hold can call Pass before the release runs. The current time is then no longer below holdUntil_, and the new octets go ahead of the held ones. I therefore also treat a pending release_ as a reason to wait. The late octets are appended to the held ones and go out when that release runs, which is due at that same time, so they gain no extra delay on the simulated clock.

I considered letting the newest hold win and releasing the waiting octets early when it is shorter. That would keep the order too, but a hold armed for 20 ms would then silently last less, and a test that arms two faults most likely expects both to have their full effect. Keeping the later end gives each hold its whole duration. The cost is that a short hold can no longer cut a running one short. Moving the release means cancelling the event and scheduling it again with the same small action; I accept that repetition, since a shared helper would need a new declaration in the class.

A second hold still counts as fired and still leaves its note, even when it does not move the end. If it is armed at the exact end of the first, before the release has run, the waiting octets stay for the new hold as well. Tests with ManualScheduler should pin down the shorter and the longer second hold, checking both order and release time, and an octet passed by an event scheduled for the end of the hold before the first octet is held.

@@ -27,12 +27,25 @@
   switch (fault.action) {
     case BChannelFaultAction::DropOctets: dropOctets_ += fault.count; break;
     case BChannelFaultAction::CorruptOctets: corruptOctets_ += fault.count; break;
-    // A hold counts as fired when armed, even if no octet arrives before it ends.
-    case BChannelFaultAction::HoldOctets:
-      holdUntil_ = scheduler_.Now() + fault.duration;
+    // A hold counts as fired when armed, even if no octet arrives before it ends. Overlapping
+    // holds last until the latest of their ends: a shorter one does not cut a longer one off, and
+    // a longer one also keeps back the octets that already wait.
+    case BChannelFaultAction::HoldOctets: {
+      const SimTime end = scheduler_.Now() + fault.duration;
+      if (end > holdUntil_) {
+        holdUntil_ = end;
+        if (release_) {
+          scheduler_.Cancel(*release_);
+          release_ = scheduler_.ScheduleAt(holdUntil_, [this] {
+            release_.reset();
+            ReleaseHeld();
+          });
+        }
+      }
       octetFault_ = DescribeFault(fault);
       Fire(fault.action);
       break;
+    }
     case BChannelFaultAction::DropFrame:
     case BChannelFaultAction::CorruptFrame:
     case BChannelFaultAction::HoldFrame:
@@ -58,7 +71,9 @@
     octets = faulted;
   }
   if (octets.empty()) return;
-  if (scheduler_.Now() < holdUntil_) {
+  // At the end of a hold other events may run before the release. Octets they bring join the held
+  // ones, which would otherwise be overtaken.
+  if (scheduler_.Now() < holdUntil_ || release_) {
     held_.insert(held_.end(), octets.begin(), octets.end());
     if (!release_) release_ = scheduler_.ScheduleAt(holdUntil_, [this] {
       release_.reset();
